The render pacing tests leave parts of the sleep and wake contract in `screen.h` unchecked. Nothing verifies that the render thread falls asleep once its last every-frame callback has removed itself, that moving a hidden or off-screen sprite leaves it asleep, or that changes made under one `SceneLock` show in a single frame. The existing check for a single change also tolerates a second, needless frame. Please cover these cases. A regression in any of them would waste processor time or show half a batch, and the suite would still pass.

`AScreenWithNothingToDrawSleepsUntilSomethingChanges` covers the basic case. It waits for the first drawn frame, gives the render thread 50 ms to go to sleep, reads the cycle counter, and expects the same value 300 ms later. It then moves the sprite and calls `invalidateAll`, and waits for one more drawn frame each time. That shows the thread can sleep and can be woken. It says little about which events ought to wake it, or about how many frames one wake-up may cost.

The first weakness is in the check after the move. The comment there promises one frame, but the only assertion is that the cycle count is at most `asleep + 2`. That margin is reasonable, since the thread may run one cycle that draws and another that finds nothing to do. However, it also accepts two cycles that both draw. `FrameCounter::waitFor` returns as soon as the count is at least the number asked for, so a surplus frame does not make any of the later waits fail either.

Suppose `asleep` is 2 and a fault makes the move draw twice. The cycle counter then reaches 4, which passes the present bound, and `drawn` reaches 3. The later `waitFor(3)` is already satisfied by the surplus frame, so it no longer proves that the paint was drawn. If I also expect `drawn.count()` to equal 2 once the thread has settled, the same run fails at the move, which is where the fault is. The cycle bound stays as it is beside the new check.

The second gap is batching. `SceneLock` promises that no frame is drawn while it is held and that all changes made under it show in the same frame. The natural place to check this is right after the paint, when three frames have been drawn and the sprite is at (20, 20). I move the sprite to (40, 40), pause for 10 ms while still holding the lock, and move it back to (20, 20). The pause matters: it gives the woken render thread time to draw the intermediate position if the lock does not keep it out. Inside the lock the count must still be 3.

After the lock is released, one frame must follow, so the test waits for the fourth and then stops the Screen. Reading the count after `stop` is deliberate. `stop` draws every change made before it returns, so work left over from the batch has no place to hide, and the exact value of 4 is stable without another sleep. Because the batch ends with the sprite at (20, 20), the existing pixel check at that position still holds unchanged.

The third gap is the set of changes that should wake nothing. `screen.h` says a new sprite is hidden and changes nothing until it is shown, and the drawer ignores areas that have no pixels on the screen. The event the render thread sleeps on is set when the scene goes from clean to dirty, so neither kind of change should touch it. A program that moves many invisible sprites depends on this. If every such move woke the thread, the picture would be correct and only the processor time would be wasted, so a pixel test would never notice.

For that I want a separate test with three sprites. One is visible, so that there is a first frame to wait for. One is hidden. One is shown but lies entirely to the upper left of the screen. Once the thread is asleep, I move the hidden sprite to (60, 60) and the outside one to (`width`, 0). With `width` at 120, that second position puts its left edge exactly on the exclusive right edge of the screen, which is the boundary most likely to be off by one. Neither the cycle counter nor the drawn count may move over the next 300 ms.

A test that only expects silence can pass for the wrong reason, for instance if the thread had died. So the same test then shows the hidden sprite, waits for the second drawn frame, and reads the pixel at (60, 60) after stopping. The expected value is 0x5A5A5A, which is 90 in each channel, the colour of `grey`. This proves two things at once: the thread was still able to wake, and the position set while the sprite was hidden was kept.

The fourth gap is callback removal. A `FrameCallback` that returns true is removed, and an every-frame callback is what keeps the render thread from sleeping. The existing callback test only returns false, so it never exercises the transition between the two. I register one callback that ticks a counter and returns true on its twentieth call. After the thread settles, the cycle counter must stand still for 300 ms and the callback count must remain exactly 20. A fault that decided about sleeping only once, at the start, would keep cycling here and be caught.

Timing needs care, because a safety wake-up comes once a second and would change the cycle counter legitimately. I therefore keep every quiet period to a single window of 50 ms plus 300 ms after the last activity, the same as the existing test uses, and make the invisible changes inside that window instead of opening a second one after it. Chaining several windows would come too close to the one-second mark on a loaded machine.

The step of waiting 50 ms and then reading the counter now has four uses, so I give it a small helper next to `cyclesOf`, named `settledCycles`, whose comment explains the wait. The 300 ms wait and its comparison stay written out in each test, so that a failure is reported on the line of the test concerned. In the new tests I declare the counters before the `Screen`, so that they outlive the render thread even when an `ASSERT_TRUE` returns early.

I considered timing the wake-ups instead, but the header comment of this file says they are counted and not timed, and counting is far less sensitive to a slow machine. That header comment also lists what the tests cover, so it has to mention the removed callback, the changes that show nowhere and the batch. The library itself does not need to change: each expectation follows from what `screen.h` and the drawer already promise.

@@ -1,6 +1,8 @@
 // When the render thread runs its cycles: a Screen with nothing to draw and
 // no callback that asks for every cycle sleeps until something changes (its
-// wake-ups are counted, not timed); callbacks run after every cycle or only
+// wake-ups are counted, not timed), and so does one whose last such callback
+// is removed; a change that shows nowhere does not wake it, and a batch under
+// a SceneLock wakes it for one frame; callbacks run after every cycle or only
 // after drawn frames, as registered; and a Screen with a frame rate never
 // runs faster than it.
 #include "screen/screen.h"
@@ -26,6 +28,13 @@
 
 std::uint64_t cyclesOf(const Screen& screen) { return ScreenCore::of(screen).cycles.load(); }
 
+// The cycles run so far, read once a cycle that may still be on its way to
+// sleep has had the time to get there.
+std::uint64_t settledCycles(const Screen& screen) {
+  std::this_thread::sleep_for(50ms);
+  return cyclesOf(screen);
+}
+
 TEST(RenderPacingTest, AScreenWithNothingToDrawSleepsUntilSomethingChanges) {
   for (std::uint32_t const threads : {1u, 2u}) {
     SCOPED_TRACE(::testing::Message() << threads << " drawing threads");
@@ -42,11 +51,9 @@
         FrameCallbackRuns::AfterDrawnFrames);
     screen.start();
     ASSERT_TRUE(drawn.waitFor(1));
-    // A cycle may still be on its way to sleep; after that, none until the
-    // scene changes, however long it waits (a safety wake-up comes once a
-    // second).
-    std::this_thread::sleep_for(50ms);
-    std::uint64_t const asleep = cyclesOf(screen);
+    // Once asleep, no cycle until the scene changes, however long it waits
+    // (a safety wake-up comes once a second).
+    std::uint64_t const asleep = settledCycles(screen);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(cyclesOf(screen), asleep);
     EXPECT_EQ(drawn.count(), 1);
@@ -54,14 +61,55 @@
     // A change from another thread wakes it for one frame, then it sleeps.
     sprite->setPosition(20, 20);
     ASSERT_TRUE(drawn.waitFor(2));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_LE(cyclesOf(screen), asleep + 2);
+    EXPECT_LE(settledCycles(screen), asleep + 2);
+    EXPECT_EQ(drawn.count(), 2);
     // So does a paint.
     screen.invalidateAll();
     ASSERT_TRUE(drawn.waitFor(3));
+    // Changes made under one SceneLock wake it for one frame together, drawn
+    // only once the lock is let go.
+    {
+      SceneLock const held(screen);
+      sprite->setPosition(40, 40);
+      std::this_thread::sleep_for(10ms);
+      sprite->setPosition(20, 20);
+      EXPECT_EQ(drawn.count(), 3);
+    }
+    ASSERT_TRUE(drawn.waitFor(4));
     screen.stop();
+    EXPECT_EQ(drawn.count(), 4);
     EXPECT_EQ(window.pixels()[static_cast<std::size_t>(20 * width + 20)] & 0xFFFFFF, 0x5A5A5Au);
   }
+}
+
+TEST(RenderPacingTest, AChangeThatShowsNowhereDoesNotWakeASleepingScreen) {
+  testing::NullSurface window(width, height);
+  testing::FrameCounter drawn;
+  Screen screen(window.dc, width, height, ScreenOptions{.drawingThreads = 2});
+  screen.createFillRectSprite(0, {0, 0, 10, 10}, 0, grey)->show();
+  auto const hidden = screen.createFillRectSprite(1, {20, 20, 30, 30}, 0, grey);
+  auto const outside = screen.createFillRectSprite(2, {-20, -20, -10, -10}, 0, grey);
+  outside->show();
+  screen.addFrameCallback(
+      [&](Screen&) {
+        drawn.tick();
+        return false;
+      },
+      FrameCallbackRuns::AfterDrawnFrames);
+  screen.start();
+  ASSERT_TRUE(drawn.waitFor(1));
+  std::uint64_t const asleep = settledCycles(screen);
+  hidden->setPosition(60, 60);
+  outside->setPosition(width, 0);  // just past the right edge
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cyclesOf(screen), asleep);
+  EXPECT_EQ(drawn.count(), 1);
+
+  // Shown, the hidden sprite wakes it and is drawn where it was moved.
+  hidden->show();
+  ASSERT_TRUE(drawn.waitFor(2));
+  screen.stop();
+  EXPECT_EQ(window.pixels()[static_cast<std::size_t>(60 * width + 60)] & 0xFFFFFF, 0x5A5A5Au);
 }
 
 TEST(RenderPacingTest, CallbacksRunEveryCycleOrAfterDrawnFramesAsRegistered) {
@@ -86,6 +134,24 @@
   ASSERT_TRUE(everyCycle.waitFor(20));
   screen.stop();
   EXPECT_EQ(afterDrawn, 1);
+}
+
+TEST(RenderPacingTest, AScreenSleepsOnceItsLastEveryCycleCallbackIsRemoved) {
+  testing::NullSurface window(width, height);
+  testing::FrameCounter everyCycle;
+  Screen screen(window.dc, width, height, ScreenOptions{.drawingThreads = 2});
+  screen.createFillRectSprite(0, {0, 0, 10, 10}, 0, grey)->show();
+  screen.addFrameCallback([&](Screen&) {
+    everyCycle.tick();
+    return everyCycle.count() == 20;  // true removes it
+  });
+  screen.start();
+  ASSERT_TRUE(everyCycle.waitFor(20));
+  std::uint64_t const asleep = settledCycles(screen);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cyclesOf(screen), asleep);
+  screen.stop();
+  EXPECT_EQ(everyCycle.count(), 20);
 }
 
 TEST(RenderPacingTest, AScreenWithAFrameRateRunsNoFasterThanIt) {
